In the radar capture benchmark, `measure` spells out the same per-process tick readings twice, including the rule for a missing recorder, so its start and end readings can drift apart. Have that reading defined once, with the measured results unchanged.

`measure` brackets `play` with two sets of readings. Before it, `processTicks` goes into `own0`, `server0` and `recorder0`; after it, each process is read again and the matching start value is subtracted in the same statement. The test `recorder != 0` therefore appears twice. If someone adds a process or changes how a missing recorder is treated, both halves have to change together. Missing one of them would still compile and would give a wrong tick count.

`Window` already has exactly the three fields that one reading needs, so I let a small function, `ticksSoFar`, return a `Window` of totals, and `measure` returns the difference between two of them. A separate struct for totals would only repeat the same fields. A subtraction operator on `Window` is also possible, but there is one subtraction, so writing it out in `measure` is simpler. The comment on `Window` speaks only of ticks over one window, so it has to cover totals as well.

The order of the readings matters a little, because the processes keep running while they are read. A braced initialiser evaluates from left to right, so each reading still takes this process first, then the server, then the recorder. The second reading now finishes before any subtraction, which makes no practical difference. A `recorder` of 0 still never reaches `processTicks`, and an exception from `processTicks` still leaves `measure` as before.

Suppose this process goes from 1200 to 1260 ticks and the server from 5000 to 5090, with `recorder` 0. The present code returns 60, 90 and 0. The new code subtracts {1200, 5000, 0} from {1260, 5090, 0} and gets the same. With a real recorder going from 10 to 35 ticks, both give 25 for it. A test would need live processes, so the cases worth pinning down are these two: a zero `recorder` yields zero ticks, and a real one yields its difference.

@@ -194,10 +194,17 @@
     std::uniform_real_distribution<float> noise_{-0.01f, 0.01f};
 };
 
-// Ticks spent by this process, the server and (when given) a recorder over one window.
+// Ticks spent by this process, the server and (when given) a recorder: since each one started, or
+// over one window.
 struct Window {
     long long own = 0, server = 0, recorder = 0;
 };
+
+// The ticks each process has spent since it started; `recorder` is 0 when there is none.
+Window ticksSoFar(pid_t server, pid_t recorder) {
+    return {processTicks(getpid()), processTicks(server),
+            recorder != 0 ? processTicks(recorder) : 0};
+}
 
 // Bursts on side left, every 1.5 s once the last one was seen, timed to the first poll showing it.
 class BurstClock {
@@ -247,14 +254,11 @@
 // One measured window: plays for `length` and returns the ticks each process spent.
 Window measure(Player& player, Clock::duration length, pid_t server, pid_t recorder,
                sound::RadarCapture* capture, BurstClock& bursts, std::vector<double>& delays) {
-    const long long own0 = processTicks(getpid()), server0 = processTicks(server);
-    const long long recorder0 = recorder != 0 ? processTicks(recorder) : 0;
+    const Window before = ticksSoFar(server, recorder);
     play(player, length, capture, bursts, delays);
-    Window window;
-    window.own = processTicks(getpid()) - own0;
-    window.server = processTicks(server) - server0;
-    window.recorder = recorder != 0 ? processTicks(recorder) - recorder0 : 0;
-    return window;
+    const Window after = ticksSoFar(server, recorder);
+    return {after.own - before.own, after.server - before.server,
+            after.recorder - before.recorder};
 }
 
 double median(std::vector<double> values) {
